The emoji drawing relies on the font's first bitmap strike, whatever size is asked for. If a font carries several strikes and the first is small, a large emoji is enlarged from few pixels and looks blurred, although sharper bitmaps are available. If the first strike has no coloured bitmap for a character, drawing fails even when another strike has one. Emoji should come from the strike that suits the size at which they appear on the surface, including any scaling already set on the cairo context. Fonts with one strike must give the same pictures as today.

The condition in `emoji` calls `FT_Select_Size(font, 0)`, loads the glyph with `FT_LOAD_COLOR`, and requires the result to be `FT_PIXEL_MODE_BGRA`. The argument `size` plays no part in this choice. Since the function promises to fill a square of side `size`, the bitmap has to be scaled to that square, and the quality depends on how the strike's own size relates to it. A fixed index 0 is harmless for a font with one strike, but arbitrary for a font with several.

The same condition also makes the first strike a requirement. If that strike lacks the glyph, or holds it in a pixel mode other than BGRA, the function calls `fail`, even if the next strike has a usable bitmap. The message then says that the font has no coloured bitmap for the emoji, which is not true in that case. Trying each strike solves both problems, because an unusable strike is simply not a candidate.

For the choice itself, I want the shortest ink that is still at least as long as the target, because reducing a bitmap loses less than enlarging one. If no strike reaches the target, the longest ink is the best available. FreeType also gives a nominal ppem for each strike, and I could compare that without loading anything. However, the nominal size is not the size of the ink, and it does not say whether the strike has this glyph. `ink_box` already measures the ink in a BGRA bitmap, so comparing its longer side is more accurate. The price is one glyph load per strike, which I consider acceptable in a tool that runs at build time.

The target also needs care, because `size` is in user units. A caller may have scaled the cairo context, so 34 units can cover many more than 34 pixels. `cairo_user_to_device_distance` applies the current matrix without its translation, and `std::hypot` of the result gives a length that rotation does not change. I transform both axes and take the longer result, so that an uneven scale is judged by its more demanding direction. This needs `<cmath>`.

Take a font whose strikes have ink 20, 40 and 130 pixels long for some glyph, and a call with `size` 34 on an unscaled context. Today the 20 pixel ink is used and has to grow by a factor of 1.7. With the new choice, 20 is accepted first as the only candidate, 40 replaces it because it reaches 34, and 130 is rejected because it is longer than needed. The 40 pixel ink then shrinks by a factor of 0.85. If the context is scaled by 4, the target becomes 136 pixels, no strike reaches it, and the 130 pixel ink wins.

The glyph slot holds only the most recent load, so after the search it may contain the wrong strike. The chosen one therefore has to be loaded again, unless it was the last strike tried. With a single strike there is exactly one selection and one load, as now, and the rest of `emoji` receives the same bitmap. On equal lengths the earlier strike stays, which makes the result predictable.

A few edge cases should keep their present outcome. A font without fixed sizes gives the loop nothing to try, so the existing `fail` message still appears, and glyph index 0 still fails before any strike is tried. The first usable strike is accepted without comparing lengths, so a bitmap whose ink box comes out empty does not turn into a new failure.

`outlined_emoji` probably benefits without any change of its own, as long as it draws through `emoji`. A test should use a font with several strikes and pin down three things: the choice when one strike reaches the target, the choice when none does, and a glyph missing from the first strike. It should also compare a scaled context with an unscaled one, and check that a font with one strike gives identical pixels.

@@ -13,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -164,6 +165,20 @@
 // One character from this range may follow the emoji; anything else is rejected.
 constexpr char32_t VARIATION_SELECTORS_FIRST = 0xFE00, VARIATION_SELECTORS_LAST = 0xFE0F;
 
+// How many pixels of the surface a length in user units covers, along the axis that is scaled more.
+double device_length(cairo_t *cr, double length) {
+    double ax = length, ay = 0, bx = 0, by = length;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// Loads the glyph from one strike; false if that strike has no coloured bitmap of it.
+bool load_strike(FT_Face font, FT_UInt glyph, int strike) {
+    return FT_Select_Size(font, strike) == 0 && FT_Load_Glyph(font, glyph, FT_LOAD_COLOR) == 0 &&
+           font->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
 // The ink's rectangle in a premultiplied BGRA bitmap.
 cairo_rectangle_int_t ink_box(const FT_Bitmap &bitmap) {
     // The box starts out empty and inverted. Pixels with alpha (byte 3) below 32 do not count as
@@ -180,6 +195,23 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Loads the glyph from the strike with the shortest ink that still reaches `wanted` pixels, or from
+// the one with the longest ink if none does. False if no strike has a coloured bitmap of it.
+bool load_best_strike(FT_Face font, FT_UInt glyph, double wanted) {
+    int best = -1, best_length = 0;
+    for (int i = 0; i < font->num_fixed_sizes; ++i) {
+        if (!load_strike(font, glyph, i))
+            continue;
+        const cairo_rectangle_int_t ink = ink_box(font->glyph->bitmap);
+        const int length = std::max(ink.width, ink.height);
+        const bool both_reach = length >= wanted && best_length >= wanted;
+        if (best < 0 || (both_reach ? length < best_length : length > best_length))
+            best = i, best_length = length;
+    }
+    // The glyph slot holds the strike tried last, so any other choice is loaded again.
+    return best >= 0 && (best == font->num_fixed_sizes - 1 || load_strike(font, glyph, best));
+}
+
 } // namespace
 
 void emoji(cairo_t *cr, std::string_view utf8, double x, double y, double size) {
@@ -193,10 +225,9 @@
             fail("the emoji \"" + name + "\" is made of several characters");
     }
     const FT_UInt glyph = FT_Get_Char_Index(font, code);
-    // Colour emoji come as fixed-size bitmaps. The first strike is selected, and the glyph must
-    // load as BGRA, otherwise drawing fails.
-    if (glyph == 0 || font->num_fixed_sizes < 1 || FT_Select_Size(font, 0) != 0 ||
-        FT_Load_Glyph(font, glyph, FT_LOAD_COLOR) != 0 || font->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+    // Colour emoji come as fixed-size bitmaps. The strike is chosen for the pixels the emoji covers
+    // on the surface, and at least one must load as BGRA, otherwise drawing fails.
+    if (glyph == 0 || !load_best_strike(font, glyph, device_length(cr, size)))
         fail("the emoji font has no coloured bitmap for \"" + name + "\"");
 
     // FreeType's BGRA bytes are Cairo's ARGB32 on a little-endian machine.
